The InitKey test derives the expected keys for "plan" and "Plan" again after its loop has already derived both, which repeats costly Blowfish key setup. Stop the repetition but keep the comparison, and also check that a phrase's expected tables are the same with and without a vector.

The loop in this test goes over two vector choices, none and `vector`, and four phrases, so it calls `ExpectedKey` eight times. After the loop, the closing `EXPECT_NE` calls it twice more, for "plan" and "Plan" with `nullptr`. The loop has already covered both of these inputs with the same hash class and the same null vector. Each call returns the key-dependent tables, and for Blowfish these are four S-boxes of 256 words plus 18 P-array words. Filling them is probably the dominant cost of the test, far above the digest of a short phrase.

The results are lost only because `expected` is local to the loop body. I keep the tables in a map keyed by phrase that lives outside the loop, and the closing comparison reads from it. Moving the `EXPECT_NE` into the loop would need a special case for one pair of phrases. A static cache inside `ExpectedKey` would hide state in the helper that is meant to be a plain, independent reference. Copying about 4 KB of tables per phrase is cheap next to a key schedule. The `std::string_view` keys are safe because the phrases are string literals.

Each phrase comes round twice, once per vector choice, so the map has to deal with a second arrival. `try_emplace` keeps the first entry, which belongs to the null vector, and that is exactly what the closing comparison uses today. On the second arrival I compare the new tables with the stored ones. The vector plays no part in a Blowfish key schedule, so they must agree, and a cipher that let the vector leak into its tables would fail there.

Take "plan" as an example. At present its expected key is derived three times: once without a vector, once with `vector`, and once more after the loop. With the map it is derived twice, and the second derivation is also checked against the first. "Plan" goes the same way, so the test makes eight calls to `ExpectedKey` instead of ten. The final check still requires the tables of the two spellings to differ, and `at` throws if either phrase is ever dropped from the loop, so the comparison cannot silently become empty.

@@ -6,6 +6,8 @@
 #include "support/TestData.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace kestrale {
 namespace {
@@ -45,12 +47,19 @@
 TEST(InitKey, KeysWithTheDigestAndLeavesTheEncryptedDigestBehind)
 {
     const std::uint8_t vector[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    // The expected tables of each phrase, kept for the comparison after the loop: a key schedule is
+    // the costly part of ExpectedKey. The phrases are literals, so views of them stay valid.
+    std::map<std::string_view, TBytes> tablesOf;
     // The cast gives both list elements one pointer type; a bare nullptr beside the array would
     // leave the list's type undeducible.
     for (const std::uint8_t* v : {static_cast<const std::uint8_t*>(nullptr), vector}) {
         for (std::string_view phrase : {"", "plan", "Plan", "a much longer pass phrase than any digest"}) {
             SCOPED_TRACE(std::string(phrase) + (v ? " with a vector" : ""));
             const TExpectedKey expected = ExpectedKey(&THash_SHA1::Class, phrase, v);
+            // The pass without a vector stores the tables; the pass with one finds them there and
+            // has to agree.
+            const TBytes& stored = tablesOf.try_emplace(phrase, expected.Tables).first->second;
+            EXPECT_EQ(expected.Tables, stored) << "the vector has no part in the tables";
             TCipher_Blowfish cipher;
             cipher.InitKey(phrase, v);
             EXPECT_EQ(Bytes(cipher.Vector()), expected.Vector);
@@ -68,8 +77,8 @@
             }
         }
     }
-    EXPECT_NE(ExpectedKey(&THash_SHA1::Class, "plan", nullptr).Tables,
-              ExpectedKey(&THash_SHA1::Class, "Plan", nullptr).Tables);
+    // The case of a letter matters. at() throws if the loop ever loses one of the two phrases.
+    EXPECT_NE(tablesOf.at("plan"), tablesOf.at("Plan"));
 }
 
 TEST(InitKey, IsRepeatableAndAnInitInBetweenClearsOnlyHashKeyReady)
